The storage tests claim to cover a clear of the log that is killed before its state is in place, but they set up the opposite: a log with more in it than the state counts, which is what a killed change leaves. A clear replaces the log first, so being killed leaves a state that counts more than the log holds. Make the tests build that situation and require that a reader still shows the lines left in the log, including lines appended while the clear was printing, for short and long logs. Otherwise a broken reader could pass unnoticed.

The line that draws my attention is the third `strayLine()` in `LogShowsOnlyTheLinesTheStateCounts`, with its comment "as if a clear was killed before its state was in place". At that point the clear has already finished, so the state counts no lines, and the stray line then makes the log longer than the count. That is a real situation, but it is not the one the comment names.

The documented order of a clear settles this. `streamLog` replaces the log file first and then the state with the log's new length, and a process killed between the two leaves a state that counts more than the log holds, which a reader allows for. A log that holds more than the count comes from the other operation: a change whose line was appended and whose state never followed. So the present step checks the killed change a second time, and the killed clear is not checked there.

The numbers make the difference plain. Before the clear the log's counted part is "first\nsecond\n", which is 13 bytes. After the clear the count is 0, and `strayLine()` adds "settime 01:02:03.04 obeyed\n", which is 27 bytes. The present lines therefore check a count of 0 against a log of 27 bytes. A clear killed between its replacements would leave a count of 13 against a log of 0 bytes.

This matters because the two situations strain a reader differently. With a count below the file size, the reader only has to stop early. With a count beyond the end of the file, it has to accept that the file ends before the count does. A reader that treated the early end as an error would pass the present step and would still fail a user whose clear was interrupted.

I can build the real situation without killing anything. The state's bytes from just before the clear still count the printed lines, so I save them, let the clear run to its end, and write the saved bytes back. The log is then the one the clear left, and the state is the one it had not yet replaced. This test already writes raw state bytes for the older format, so the technique is not new here.

I considered a real kill in a forked child. It would have to hit the moment between two renames, and nothing in the interface offers a hook there, so the test would depend on timing. A file size limit could make the state's replacement fail, but a failure that the program notices is not a kill, and what it does with the log afterwards would still have to be checked. Putting the old bytes back gives exactly the documented intermediate state every time.

Because the situation is needed in three tests, I put it in one helper, `shownAfterKilledClear`. It takes the machine directory and the saved state bytes, and returns what `readLog` shows. Before it reads, it decodes the saved bytes with `decodeState` and expects `logLength` to be greater than the size of the log file. That guard is there because the present step went wrong in precisely this way: the setup did not match its comment, and nothing pointed it out.

The helper also writes the finished clear's state back before it returns. The later steps of both existing tests go on with ordinary changes, and those should start from a consistent machine as they do today. The documentation promises only that a reader allows for a count that is too large, so I do not assert what a change does on top of such a state.

In the first of the two tests I save the state after the stray line and before the clear. After the clear I expect the log file to be empty, because the comment above the test says that stray lines go with a clear and the file itself is not checked at that point. Then the helper must return an empty string. The old `strayLine()` stays with its check, and its comment now names a killed change, which is what it sets up.

`ClearRemovesOnlyTheLinesPrinted` has the more interesting variant, because a change logs "during" while the clear prints. The saved state has to be the one after that change, so the sink reads the state file once `logged("during")` has succeeded. That state counts 20 bytes: the 13 printed and the 7 of "during\n". After the clear the log holds only those 7 bytes, and a reader must show "during\n" under the old state just as it does under the new one.

Those two cases use very short logs, so I add a test that varies the lengths. Its three cases leave less in the log than was printed, the same amount, and more. With 10000 bytes printed and 10 appended, the old state counts 10010 and the log holds 10. With 10 printed and 10000 appended, the count is again 10010 and the log holds 10000. In each case the appended line must come back whole.

The longer logs may reach the sink in several blocks, and I do not want the test to depend on the block size. The sink therefore makes its change only while nothing has been counted as printed, so it logs once however often it is called. Adding up the lengths also lets me check that the clear handed out exactly the bytes that were there when it started, without the line that arrived meanwhile.

The new test ends each case by reading the log again under the finished clear's state, and by checking that the directory holds only `lock`, `log` and `state`. The first check shows that an interrupted clear and a completed one look alike to a reader, which is the property worth pinning. The second is the same expectation that `ClearRemovesOnlyTheLinesPrinted` already has about leftover temporaries.

One thing to check is whether the process notices a state file that is rewritten underneath it, since a loaded record is kept between calls. The record is reused only while a stat and a read of the file show it unchanged, and the older-format step already relies on this after `writeBytes`. The saved and finished states differ in their count, so the rewrite is probably always seen. The existing expectations all stay as they are, and the program itself needs no change.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace simpc::testkit;
+
+// What a reader shows when a clear was killed between its two replacements:
+// the log is already the new one, the state still the old one (counting, its
+// bytes from before the clear), which counts more than the log holds. Called
+// after the finished clear, whose state is put back in the end.
+std::string shownAfterKilledClear(const TempMachine& pc, const std::vector<uint8_t>& counting) {
+  const std::vector<uint8_t> finished = readBytes(pc.state());
+  Machine m{};
+  std::string error;
+  EXPECT_TRUE(decodeState(counting.data(), counting.size(), &m, &error)) << error;
+  EXPECT_GT(m.logLength, readBytes(pc.dir + "/log").size());
+  writeBytes(pc.state(), counting);
+  std::string text;
+  EXPECT_TRUE(readLog(&text, false, &error)) << error;
+  writeBytes(pc.state(), finished);
+  return text;
+}
 
 // The log line and the change it records are kept together: when either
 // cannot be written whole, the other is undone. A file size limit cuts the
@@ -58,6 +75,8 @@
 // The log holds what the state holds: lines beyond the state's count (a
 // process killed after its lines were appended, before its state was in
 // place) are not shown, are cut off by the next change, and go with a clear.
+// A clear killed after it replaced the log, before its state was in place,
+// leaves a count beyond the log's end: what the log holds is shown.
 // A state of a format before the count takes the log as it stands.
 TEST(MachineStorage, LogShowsOnlyTheLinesTheStateCounts) {
   TempMachine pc;
@@ -81,10 +100,13 @@
   EXPECT_EQ(std::string(file.begin(), file.end()), "first\nsecond\n");
 
   strayLine();
+  const std::vector<uint8_t> counting = readBytes(pc.state());  // counts both lines
   std::string cleared;
   ASSERT_TRUE(readLog(&cleared, true, &error)) << error;
   EXPECT_EQ(cleared, "first\nsecond\n");
-  strayLine();  // as if a clear was killed before its state was in place
+  EXPECT_EQ(readBytes(pc.dir + "/log").size(), 0u);  // the stray line went too
+  EXPECT_EQ(shownAfterKilledClear(pc, counting), "");
+  strayLine();  // as if a change was killed before its state was in place
   EXPECT_EQ(shown(), "");
   ASSERT_TRUE(logged("third")) << error;
   EXPECT_EQ(shown(), "third\n");
@@ -98,6 +120,8 @@
 
 // A clear removes only what went out: nothing when the reader failed, and
 // never the lines that a change appended while the log was being printed.
+// Those are shown, too, when the clear is killed before its state follows
+// the log.
 TEST(MachineStorage, ClearRemovesOnlyTheLinesPrinted) {
   TempMachine pc;
   std::string error;
@@ -113,13 +137,17 @@
   EXPECT_EQ(text, "first\nsecond\n");
 
   std::string printed;
+  std::vector<uint8_t> counting;  // the state that the clear is to replace
   ASSERT_TRUE(streamLog([&](const char* bytes, size_t length) {
     printed.append(bytes, length);
-    return logged("during");  // another process's change, while this one prints
+    if (!logged("during")) return false;  // another process's change, while this one prints
+    counting = readBytes(pc.state());
+    return true;
   }, true, &error)) << error;
   EXPECT_EQ(printed, "first\nsecond\n");
   ASSERT_TRUE(readLog(&text, false, &error)) << error;
   EXPECT_EQ(text, "during\n");
+  EXPECT_EQ(shownAfterKilledClear(pc, counting), "during\n");
   ASSERT_TRUE(logged("after")) << error;
   ASSERT_TRUE(readLog(&text, false, &error)) << error;
   EXPECT_EQ(text, "during\nafter\n");
@@ -133,5 +161,45 @@
   EXPECT_EQ(text, "new\n");
 }
 
+// A killed clear leaves a count of the printed and the appended bytes, and a
+// log of the appended ones alone. They are shown whole, however long they are
+// against what was printed, just as after a clear that finished.
+TEST(MachineStorage, KilledClearShowsTheLogWhateverItsLength) {
+  struct Case {
+    const char* name;
+    size_t printed;   // bytes of the log when the clear starts
+    size_t appended;  // bytes that a change adds while the clear prints
+  };
+  const Case cases[] = {
+      {"less left than printed", 10000, 10},
+      {"as much left as printed", 100, 100},
+      {"more left than printed", 10, 10000},
+  };
+  for (const Case& c : cases) {
+    TempMachine pc;
+    std::string error;
+    ASSERT_TRUE(replaceMachine(newMachine(true, 1000), &error)) << error;
+    const auto logged = [&](const std::string& line) {
+      return updateMachine([&](Machine&, std::vector<std::string>& lines) { lines.push_back(line); }, &error);
+    };
+    const std::string left(c.appended - 1, 'b');
+    ASSERT_TRUE(logged(std::string(c.printed - 1, 'a'))) << error;
+    std::vector<uint8_t> counting;
+    size_t printed = 0;
+    ASSERT_TRUE(streamLog([&](const char*, size_t length) {
+      if (printed == 0 && !logged(left)) return false;  // once, however many blocks
+      printed += length;
+      counting = readBytes(pc.state());
+      return true;
+    }, true, &error)) << c.name << ": " << error;
+    EXPECT_EQ(printed, c.printed) << c.name;
+    EXPECT_EQ(shownAfterKilledClear(pc, counting), left + "\n") << c.name;
+    std::string text;
+    ASSERT_TRUE(readLog(&text, false, &error)) << error;
+    EXPECT_EQ(text, left + "\n") << c.name;
+    EXPECT_EQ(namesIn(pc.dir), (std::vector<std::string>{"lock", "log", "state"})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace simpc
